The filter tests send nearly all of their audio through processSample. Block processing with processFrame runs once, in the saturation test, as a single block of 256 samples on a design that has already settled. A block path that glided wrongly, lost its state between two blocks or failed to pass the signal through when switched off would go unnoticed. Please cover processFrame during a glide, with several block lengths, with a setting that changes between blocks, after switching off, and with saturated audio split into shorter blocks. The current checks must stay as strict as they are.

The filter offers several ways to run audio; of these, processSample takes one value, and processFrame takes a buffer and a count and works in place. The tests lean heavily on the first. measuredGain, which the coefficient test uses to compare running audio with calcA, calls processSample in its loop and has no means of doing anything else. The saturation test does make a copy called frame and passes it 256 samples, but that is one block, on a filter with no glide under way.

That leaves the most interesting behaviour of the block path unchecked. The class promises that zeros, poles and gain move in a straight line over 50 ms, with the coefficients rebuilt on every sample. A block loop could plausibly rebuild them once per block, forget to count the glide down, or keep history in locals and not write it back. In the present saturation run, such a rebuild error has no glide to disturb, and a state lost between blocks has no second block to show up in.

I want the sample path to act as the reference. The straight line of the glide, its length and its end are already checked sample by sample, so I do not need to derive the same formulas again for blocks. If two copies of one filter get the same signal, one through processSample and the other through processFrame, every difference comes from the processing path. Filter copies carry their settings, glide and history along, and the tests already rely on that.

Two small helpers express this. runBySample returns the outputs of a signal taken one value at a time, and runInFrames sends the signal through processFrame in blocks of a given length. The last block holds whatever is left, which is why std::min is needed and why I include the algorithm header explicitly. Both helpers take the signal by value, so the caller's input stays intact and can be compared with the output afterwards.

measuredGain gets an optional block length with a default of 0, which means sample by sample. An existing call such as measuredGain(f, w) therefore still drives processSample with std::sin(w * i), and still sums the squares of the outputs from index settle onwards. The alternative would be a second measuring function for blocks, but that would repeat the settling time and the mean-square calculation, and the two copies could drift apart.

The arithmetic for a block length of 256 shows that this is a useful choice. The measurement runs 20000 + 4800 = 24800 samples, which makes 96 full blocks and a last one of 224. The glide of 2400 samples at 48 kHz covers nine full blocks, or 2304 samples, and ends 96 samples into the tenth. The change from moving to settled coefficients thus happens in the middle of a block. In the coefficient test I have to take the copy before the first measurement, because measuring f uses up its glide.

Comparing amplitudes with a relative tolerance of 1e-3 only shows that the block path ends on the right filter. It says little about the way there, since the first 20000 samples are discarded. A separate test therefore compares every output during the glide and for 600 samples after it. It uses block lengths of 1, 64, 480 and 3000. With 480 the glide ends exactly on a block boundary, with 64 it ends halfway through a block, and with 3000 the whole run is a single call. I use four types, so that second-order and first-order designs and designs with a gain all take part.

I use a tolerance of 1e-12 for these comparisons instead of exact equality. The static path is already compared with the sample path at that tolerance, and the block loop may legitimately order its arithmetic a little differently. An error in the glide would be far larger: coefficients held still over a block of 480 samples lag by up to a fifth of the whole glide.

A block may also stop while the glide is still running. After one block of 1000 samples, the glide count should have gone from 2400 to 1400, and the current values should match those of the copy that took the same 1000 samples singly. At present no check looks at glideCount or current after a processFrame call, so a block path that left the count at 2400 would pass.

The same test then changes the setting on both copies, as a host would do between two blocks, and lets the copies trade paths: the one that ran in a block goes on sample by sample, and the other one goes on in blocks of 250. This shows that each path leaves behind everything that the other one needs. I do not spell out what the new glide must look like, only that one is running and that both copies agree on it.

Switching off needs its own cases, because there the result can be stated without a reference. Once the glide to the identity has run out, a block must come back unchanged. In the test, the first block after the switch must still differ from its input, and nine more blocks of 256 bring the total to 2560 samples, which is beyond the 2400 of the glide. I use a fixed number of blocks and then assert a count of 0, because a loop that waits for the count would hang if the block path never counted down. For the immediate route through setStatus(0), the existing filter g simply goes on with blocks of 64.

I compare those buffers exactly, since the sample path already has to return 0.25 for 0.25 when the filter is off. I leave the history members out of the block checks in that state. Whether the block path clears them in the same way probably makes no audible difference while the filter is off, and the test should not fix a detail that the interface does not promise.

With saturation, the buffer receives the raw output while the history receives the saturated one. This is the case in which losing state at a block boundary would be easiest to cause, because the last value in the buffer is not the value that has to be fed back. A third copy runs the same 256 samples in blocks of 100, which gives lengths of 100, 100 and 56. Its buffer and its y1 must equal those of the single 256-sample block. Exact equality is reasonable here, as the same function does the same arithmetic in both runs.

The existing checks keep their expectations and tolerances, and the filter itself needs no change. I do not add an empty block or a negative count, because the interface says nothing about them. What the tests should pin down is that the division of a signal into blocks has no influence on the result, whether the filter is gliding, settled, saturating or switched off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,27 @@
     return q * (1.0 - std::pow(freq / (d * kRate), p));
 }
 
-// The steady amplitude of a unit sine at w after the filter.
-double measuredGain(Filter& f, double w)
+// The outputs of f for a signal that is passed in one sample at a time.
+std::vector<double> runBySample(Filter& f, std::vector<double> signal)
+{
+    for (double& v : signal) v = f.processSample(v);
+    return signal;
+}
+
+// The outputs of f for a signal that is passed in blocks. The last block holds what is left and
+// may be shorter than the others.
+std::vector<double> runInFrames(Filter& f, std::vector<double> signal, int block)
+{
+    const int n = int(signal.size());
+    for (int at = 0; at < n; at += block) {
+        f.processFrame(signal.data() + at, std::min(block, n - at));
+    }
+    return signal;
+}
+
+// The steady amplitude of a unit sine at w after the filter. The sine runs in blocks of the given
+// length, or sample by sample if that is 0.
+double measuredGain(Filter& f, double w, int block = 0)
 {
     double sum = 0.0;
     // The first 20000 samples are thrown away so that the 2400-sample glide at 48 kHz and the
@@ -42,10 +62,11 @@
     // 3000 Hz, 300 of 16 samples. A sine of amplitude a has a mean square of a^2/2, hence the
     // factor 2 under the root.
     const int settle = 20000, n = 4800;
-    for (int i = 0; i < settle + n; ++i) {
-        const double y = f.processSample(std::sin(w * i));
-        if (i >= settle) sum += y * y;
-    }
+    std::vector<double> signal(settle + n);
+    for (int i = 0; i < settle + n; ++i) signal[i] = std::sin(w * i);
+    const std::vector<double> out =
+        block > 0 ? runInFrames(f, signal, block) : runBySample(f, signal);
+    for (int i = settle; i < settle + n; ++i) sum += out[i] * out[i];
     return std::sqrt(2.0 * sum / n);
 }
 
@@ -102,9 +123,12 @@
         Filter f(kRate, type, 500.0, 0.7, 0.0);
         f.suspend(false);
         f.setFreqQGainTypeStatus(2500.0, 1.4, 4.0, type, 1);  // glides from the resting state
+        Filter framed = f;  // with the whole glide still ahead of it
         // calcA evaluates the design while measuredGain runs audio through coefficients that have
         // just glided there, so agreement shows that the glide ends on the right filter.
         EXPECT_NEAR(measuredGain(f, w), f.calcA(w), 1e-3 * f.calcA(w)) << type;
+        // In blocks of 256 the glide of 2400 samples ends inside the tenth block.
+        EXPECT_NEAR(measuredGain(framed, w, 256), framed.calcA(w), 1e-3 * framed.calcA(w)) << type;
         // The static path runs the same design.
         Filter s = f;
         // The copy takes over the sample history as well, so the two paths can be compared from
@@ -161,6 +185,58 @@
     EXPECT_EQ(immediate.current[Filter::kPole1Im], immediate.destination[Filter::kPole1Im]);
 }
 
+TEST(PoleZeroFilter, BlocksGlideLikeSingleSamples)
+{
+    // The 2400 samples of the glide at 48 kHz and 600 of the settled design.
+    std::vector<double> signal(3000);
+    for (int i = 0; i < 3000; ++i) signal[i] = std::sin(0.07 * i);
+    // The glide ends halfway through a block of 64, on the boundary between two blocks of 480 and
+    // within the only block of 3000.
+    for (int block : {1, 64, 480, 3000}) {
+        for (int type : {Filter::kLowPass, Filter::kPeak, Filter::kHighPass1, Filter::kLowShelf}) {
+            Filter f = designed(type, 1000.0, 0.7, 3.0);
+            f.suspend(false);
+            f.setFreqQ(6000.0, 2.0);
+            ASSERT_EQ(f.glideCount, f.glideLength);
+            Filter framed = f;
+            const std::vector<double> expected = runBySample(f, signal);
+            const std::vector<double> out = runInFrames(framed, signal, block);
+            for (int i = 0; i < 3000; ++i) {
+                ASSERT_NEAR(out[i], expected[i], 1e-12) << block << " " << type << " " << i;
+            }
+            EXPECT_EQ(framed.glideCount, 0u) << block << " " << type;
+        }
+    }
+}
+
+TEST(PoleZeroFilter, ABlockMayEndInsideAGlide)
+{
+    Filter first = designed(Filter::kLowPass, 1000.0, 0.7, 0.0);
+    first.suspend(false);
+    first.setFreqQ(6000.0, 2.0);
+    Filter second = first;
+    std::vector<double> signal(1000);
+    for (int i = 0; i < 1000; ++i) signal[i] = std::sin(0.07 * i);
+
+    runInFrames(first, signal, 1000);
+    runBySample(second, signal);
+    EXPECT_EQ(first.glideCount, first.glideLength - 1000);
+    EXPECT_EQ(first.glideCount, second.glideCount);
+    for (int k = 0; k < Filter::kGlideValues; ++k) {
+        EXPECT_NEAR(first.current[k], second.current[k], 1e-12) << k;
+    }
+
+    // The setting changes again between two blocks, before the first glide is over. The filters
+    // then trade paths, so each path has to go on from the state that the other one left.
+    first.setFreqQ(3000.0, 1.0);
+    second.setFreqQ(3000.0, 1.0);
+    ASSERT_GT(first.glideCount, 0u);
+    const std::vector<double> bySample = runBySample(first, signal);
+    const std::vector<double> inFrames = runInFrames(second, signal, 250);
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(inFrames[i], bySample[i], 1e-12) << i;
+    EXPECT_EQ(first.glideCount, second.glideCount);
+}
+
 TEST(PoleZeroFilter, SwitchingOffGlidesToTheIdentityOrJumpsThere)
 {
     Filter f = designed(Filter::kLowPass, 800.0, 0.7, 0.0);
@@ -183,6 +259,23 @@
     g.setStatus(0);
     EXPECT_EQ(g.glideCount, 0u);
     EXPECT_EQ(g.processSample(0.25), 0.25);
+
+    // Blocks pass unchanged as well, at once after the jump and otherwise when the glide is over.
+    std::vector<double> tone(256);
+    for (int i = 0; i < 256; ++i) tone[i] = std::sin(0.2 * i);
+    EXPECT_EQ(runInFrames(g, tone, 64), tone);
+
+    Filter h = designed(Filter::kLowPass, 800.0, 0.7, 0.0);
+    h.suspend(false);
+    runInFrames(h, tone, 256);
+    h.setFreqQGainTypeStatus(800.0, 0.7, 0.0, Filter::kLowPass, 0);
+    ASSERT_EQ(h.glideCount, h.glideLength);
+    EXPECT_NE(runInFrames(h, tone, 256), tone);  // still filtering while it glides
+    // Ten blocks make 2560 samples, more than the 2400 of the glide. The number is fixed so that a
+    // glide that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 9; ++i) runInFrames(h, tone, 256);
+    ASSERT_EQ(h.glideCount, 0u);
+    EXPECT_EQ(runInFrames(h, tone, 256), tone);
 }
 
 TEST(PoleZeroFilter, SettersKeepRatesAndValuesInTheirRanges)
@@ -280,7 +373,7 @@
                 1000.0 * std::pow(0.7, 0.75) / ((44100.0 / kRate) * 2.0 * 3.0 * 5000.0 * 0.01), 1e-9);
     // The copies share settings and history, so any difference below comes from the processing
     // path alone.
-    Filter linear = f, frame = f;
+    Filter linear = f, frame = f, split = f;
     std::vector<double> buffer(256);
     for (int i = 0; i < 256; ++i) buffer[i] = 50.0 * std::sin(0.05 * i);
     std::vector<double> in = buffer;
@@ -299,6 +392,11 @@
     // Equal histories show that the frame path feeds back the saturated output too, although its
     // buffer holds the raw one.
     EXPECT_EQ(frame.y1, f.y1);
+    // Blocks of 100, 100 and 56 samples give what the single block of 256 gave. The last value in
+    // a buffer is the raw output, so the next block must take its history from the filter.
+    const std::vector<double> pieces = runInFrames(split, in, 100);
+    EXPECT_EQ(pieces, buffer);
+    EXPECT_EQ(split.y1, frame.y1);
     f.setSaturation(0.0);
     EXPECT_EQ(f.clipOn, 0);
     // At saturation 0 the drive formula would divide by zero, so the drive rests at 1000 and the
